The recolor_land4 tests never give a cell any blue, so nothing checks the weight of the third colour. Each case also describes a single cell colour, so mixing a cell by its neighbour's channels could go unnoticed. Please cover blue alone, blue in unequal mixes including one of all four channels, and a grid whose neighbouring cells differ, so that such mistakes in land recolouring fail a test.

The table in RecolorLand4MixesByTheCellsChannels has five cell colours: alpha only, red only, green only, all zero, and half red with half green. The low byte is 00 in all five, so the weight of the third colour is always zero or part of the 0 / 0 case. The comment above the test has the same gap, because it names the colours that red, green and alpha weigh and leaves out blue. An implementation that dropped the third colour, or left blue out of the sum, would satisfy this table.

The header describes recolor_land4 as mixing c0 to c3 by the channels of each cell's colour, so blue has to weigh c2. A blue-only cell, 0x000000FF, must therefore become c2 itself, 0x400000FF. This case alone would still pass if the weights were not divided by their sum, because the sum is already 1. I therefore also want a mix whose channels do not add up to 255.

For that I take 0x00330066. Red is 51 and blue is 102, so the sum is 153 and the weights are one third and two thirds. With c0 = 0xFFFF0000 and c2 = 0x400000FF, alpha is 85 + 42.67 = 127.67, which rounds to 0x80. Red is 85 and blue is 170, which gives 0x805500AA. The cell 0x33663333 uses all four channels with the weights 0.4, 0.2, 0.2 and 0.2, and its expected result is 0xBF693A3D. I avoid equal weights for all four colours, because alpha would then be exactly 175.5 and the check would depend on how ties round. In both new mixes each result lies close to a whole number or clearly on one side of a half, so small float errors cannot change the byte.

The second weakness is that a Case holds one cell colour, so the table cannot express neighbours that differ. Adding a position to Case would complicate the simple cases, so a separate test suits this better. It picks a single-channel colour by (x + z) & 3, which makes neighbours differ along both x and z, also across the wrap, because 256 is a multiple of 4. Each cell must then hold exactly the argument that its own channel selects. For example, the cell at x = 2, z = 0 starts as 0x000000FF and must end as 0x400000FF, while the cell to its right must end as 0xFF112233.

The new test visits the whole grid and also checks that the flags are KEPT | GT_SOIL and that the top colour is 0, since a per-cell slip could affect those fields too. I use ASSERT_EQ there, because one systematic error would otherwise print a failure for thousands of cells. The message gives x and z, so the first wrong cell is easy to find. The existing cases keep their expected values, and the comment above them now names the colour that blue weighs.

@@ -171,8 +171,9 @@
 }
 
 // The cell's channels are weights divided by their sum: red weighs the first colour, green the
-// second and alpha the fourth. For 0x00FFFF00 the first two get one half each: alpha (255 + 128) /
-// 2 = 191.5 rounds to C0, and red and green 127.5 round to 80.
+// second, blue the third and alpha the fourth. For 0x00FFFF00 the first two get one half each:
+// alpha (255 + 128) / 2 = 191.5 rounds to C0, and red and green 127.5 round to 80. For 0x00330066
+// the sum is 0x99, so alpha is 255 / 3 + 64 * 2 / 3 = 127.67 and rounds to 80.
 TEST_F(LandPaintTest, RecolorLand4MixesByTheCellsChannels) {
   struct Case {
     uint32_t cell, expected;
@@ -180,8 +181,11 @@
       {0xFF000000u, 0xFF112233u},  // alpha only: c3
       {0x00FF0000u, 0xFFFF0000u},  // red only: c0
       {0x0000FF00u, 0x8000FF00u},  // green only: c1
+      {0x000000FFu, 0x400000FFu},  // blue only: c2
       {0x00000000u, 0xFFFFFFFFu},  // 0 / 0, the upper limit first
       {0x00FFFF00u, 0xC0808000u},  // half red, half green
+      {0x00330066u, 0x805500AAu},  // one third red, two thirds blue
+      {0x33663333u, 0xBF693A3Du},  // red 0.4, the other three 0.2 each
   };
   for (const Case& c : cases) {
     resetSurface();
@@ -195,4 +199,22 @@
   }
 }
 
+// The cases above give every cell the same colour. Here neighbouring cells differ, so a cell mixed
+// by the channels of another one would show.
+TEST_F(LandPaintTest, RecolorLand4UsesEachCellsOwnChannels) {
+  // One channel per cell, and the argument of recolor_land4 which that channel selects.
+  const uint32_t cell[] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u};
+  const uint32_t expected[] = {0xFFFF0000u, 0x8000FF00u, 0x400000FFu, 0xFF112233u};
+  for (int z = 0; z < HMAP_SIZE; ++z)
+    for (int x = 0; x < HMAP_SIZE; ++x) surface[hm_index(x, z)].color = cell[(x + z) & 3];
+  ok("recolor_land4(0xFFFF0000, 0x8000FF00, 0x400000FF, 0xFF112233)");
+  for (int z = 0; z < HMAP_SIZE; ++z)
+    for (int x = 0; x < HMAP_SIZE; ++x) {
+      int i = hm_index(x, z);
+      ASSERT_EQ(uint32_t(surface[i].color), expected[(x + z) & 3]) << x << ", " << z;
+      ASSERT_EQ(surface[i].flags, KEPT | GT_SOIL) << x << ", " << z;
+      ASSERT_EQ(uint32_t(surface[i].topColor), 0u) << x << ", " << z;
+    }
+}
+
 }  // namespace
